Sort rule lists that are malformed fail silently. An entry that is not a usable map is dropped, one with an empty or missing `RoleName` is accepted as it stands, and one with no usable `Ascending` value sorts descending, all without a word. The developer should get a warning that says which entry is at fault, what is wrong and what it contains. Sort results must stay the same.

The `SortRules` constructor turns each entry of the `QVariantList` into a role and a direction, and it accepts almost anything. When `entry.toMap()` is empty, the loop continues and the rule vanishes. A missing `RoleName` becomes an empty string that goes straight to `resolve`. A missing `Ascending` becomes an invalid `QVariant`, whose `toBool()` is false, so the rule sorts descending. Someone who misspells a key therefore sees a strange row order and has nothing that points back to the rule list.

This constructor is the right place to report the problem, because it is the last point where the raw entry and its position are both known. Afterwards only a role number and a bool remain, and a deliberate false looks the same as a defaulted one. I prefer a warning to rejecting the list, because hosts may already rely on the descending default or on the skipped entries. `qWarning()` fits because the constructor has no error result, and adding one would change the interface that the model's sort code uses. Streaming the entry itself is also useful: a misspelt key shows up in the printed map.

Take a list that holds just the string "nameRole". Today its map is empty, the entry is skipped and `m_rules` stays empty. That remains so, but the log now says that sort rule 0 is not a map with values and is ignored, followed by the entry. Take instead a map with `RoleName` set to "nameRole" and the key "Asending" set to true. Today `rule.ascending` is false although the author wrote true. It is still false afterwards, but the warning says that rule 0 has no value for `Ascending` and sorts descending, and the misspelt key appears in the printed map.

For the direction I check `isNull()` first, which covers a missing key as well as an explicit null, and then `canConvert<bool>()`, which catches values such as a nested map. In both cases `toBool()` gives false, so the text "sorts descending" is accurate. Values that Qt can convert, such as 0 and 1, pass without a warning. An entry can lack both keys, so the two checks are independent and can produce two warnings. I do not judge the number that `resolve` returns, since its meaning for an unknown name probably belongs to the model. The rules are compiled once per sort, and a keep-sorted model sorts again after every insertion, so a bad list repeats its warning each time. I accept that, because remembering past warnings would need shared state for what is a programming mistake.

A test should pin down the messages with `QTest::ignoreMessage()` for a non-map entry, an empty map, a missing `RoleName` and a missing `Ascending`. It should also check that `rules()` has the same roles and directions as before. The reported number counts from 0 and includes skipped entries, so a bad second entry after a skipped first one must be reported as rule 1. A well-formed list should produce no warning from the constructor.

@@ -4,11 +4,18 @@
 #include "sort/RuleSortCache.h"
 #include "sort/SortEngine.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Tells the developer what is wrong with entry `index` (from 0) of a rule list, and shows the entry.
+void warnAboutRule(int index, const QVariant& entry, const char* problem) {
+    qWarning().nospace() << "Sort rule " << index << " " << problem << ": " << entry;
+}
 
 enum Decision { Undecided, Before, NotBefore };
 
@@ -153,12 +160,25 @@
 }
 
 SortRules::SortRules(const QVariantList& rules, const std::function<int(const QString&)>& resolve) {
-    for (const QVariant& entry : rules) {
+    // A malformed entry is reported, but keeps its meaning: no map is no rule, no direction is
+    // descending.
+    for (int i = 0; i < rules.size(); ++i) {
+        const QVariant& entry = rules.at(i);
         const QVariantMap map = entry.toMap();
-        if (map.isEmpty()) continue;
+        if (map.isEmpty()) {
+            warnAboutRule(i, entry, "is not a map with values and is ignored");
+            continue;
+        }
+        const QString roleName = map.value(QStringLiteral("RoleName")).toString();
+        if (roleName.isEmpty()) warnAboutRule(i, entry, "has no usable RoleName");
+        const QVariant ascending = map.value(QStringLiteral("Ascending"));
+        if (ascending.isNull())
+            warnAboutRule(i, entry, "has no value for Ascending and sorts descending");
+        else if (!ascending.canConvert<bool>())
+            warnAboutRule(i, entry, "has an Ascending that is not a boolean and sorts descending");
         Rule rule;
-        rule.role = resolve(map.value(QStringLiteral("RoleName")).toString());
-        rule.ascending = map.value(QStringLiteral("Ascending")).toBool();
+        rule.role = resolve(roleName);
+        rule.ascending = ascending.toBool();
         m_rules.append(rule);
     }
 }
